The clock checks for TZEVRARandomGenerator only show that generators seeded from equal local times agree with one another. They would also pass if the clock seed lost its milliseconds or were a constant. Please pin the clock seed to the exact local millisecond count, including a zone west of Greenwich and both sides of the change to daylight time, because this is the default seeding.

The present clock check builds ga, gb and gc from three FixedZoneClock objects and compares ten outputs of ga with those of gb and gc. All three clocks stand at the local time 1600003600000, so the loop shows that the zone offset is added to the clock's time. However, the three generators are compared only with each other, never with a sequence whose seed is known. A constructor that ignored the clock and always seeded with 0 would make all three agree and pass.

Two narrower mistakes would also go unnoticed. The instants of the three clocks, 1600000000000 and 1600003600000, are whole seconds, so a seed that dropped the remainder below a second would be the same for all of them. In addition, FixedZoneClock returns its offset whatever instant it is asked about. A constructor that asked for the offset at the wrong instant, or passed milliseconds where LocalOffsetSeconds expects seconds, would therefore still look right.

FromMilliseconds is the natural reference, since the header defines its argument as local time in milliseconds since 1970-01-01, and the constructor is documented as seeding from the local time of the clock. I compare the first ten outputs of a clock-seeded generator with those of FromMilliseconds at a written-out count. The alternative is to pass more seeds to the Python script, but that exercises the generator's arithmetic and not the step from clock to seed. Because the same comparison is needed several times, a small helper that returns ten outputs as a vector is clearer than repeating the loop. It takes the generator by value, so Next() advances only the copy. The agreement between the clocks a, b and c is still checked, because each must equal the same expected vector over the same ten outputs.

For the further cases, a clock at 1600000000123 with an offset of -18000 seconds must give the sequence of 1599982000123, which covers both a negative offset and a millisecond remainder. SeasonClock changes its offset at kSpring, 1616893200 seconds. One millisecond before that instant the offset is 3600 seconds, so the local count is 1616896799999. At the instant itself the offset is 7200 seconds, and the count is 1616900400000. I write these sums as literals instead of computing them in the test, so that the test does not repeat the calculation it is meant to check.

These comparisons are useful only if neighbouring seeds lead to different sequences. I therefore also expect the seeds 1599982000122 and 1599982000123 to differ within their first ten outputs. I compare the whole vectors here, since a single 32-bit output could coincide by chance. The constructor's body still has to be checked against the SeasonClock cases, but the contract in WallClock, which takes UTC seconds and returns the offset at that instant, leads to exactly these counts. Only the tests need to change.

@@ -12,6 +12,17 @@
 #include "tests/support/TestSupport.h"
 
 using gd::script::TZEVRARandomGenerator;
+
+namespace {
+
+// The first ten outputs of a generator. It is taken by value, so the caller's one does not advance.
+std::vector<std::uint32_t> FirstOutputs(TZEVRARandomGenerator g) {
+  std::vector<std::uint32_t> outputs;
+  for (int i = 0; i < 10; ++i) outputs.push_back(g.Next());
+  return outputs;
+}
+
+}  // namespace
 
 // Python gets the seeds as arguments and prints one line of 9000 numbers for each, which the C++
 // side reads back in the same seed order. 9000 outputs go through the 4096-entry table twice and
@@ -102,11 +113,25 @@
   const gd::script::test::FixedZoneClock a(3600, 1600000000000), b(3600, 1600000000000), c(0, 1600003600000);
   // Clock c has no zone offset but runs 3600 s later: 1600000000000 + 3600 * 1000 = 1600003600000,
   // the same local time as a and b.
-  TZEVRARandomGenerator ga(a), gb(b), gc(c);
-  for (int i = 0; i < 10; ++i) {
-    // Next() advances the generator, so one output is stored and compared with both others.
-    const std::uint32_t x = ga.Next();
-    EXPECT_EQ(x, gb.Next());
-    EXPECT_EQ(x, gc.Next());
-  }
+  const auto expected = FirstOutputs(TZEVRARandomGenerator::FromMilliseconds(1600003600000));
+  EXPECT_EQ(FirstOutputs(TZEVRARandomGenerator(a)), expected);
+  EXPECT_EQ(FirstOutputs(TZEVRARandomGenerator(b)), expected);
+  EXPECT_EQ(FirstOutputs(TZEVRARandomGenerator(c)), expected);
 }
+
+// The clock seed keeps the milliseconds and uses the offset in force at the clock's own instant.
+TEST(ZEVRARandom, ClockSeedIsLocalMillisecondCount) {
+  using gd::script::test::SeasonClock;
+  // West of Greenwich the offset is negative: 1600000000123 - 18000 * 1000.
+  const gd::script::test::FixedZoneClock west(-18000, 1600000000123);
+  const auto expected = FirstOutputs(TZEVRARandomGenerator::FromMilliseconds(1599982000123));
+  EXPECT_EQ(FirstOutputs(TZEVRARandomGenerator(west)), expected);
+  // A seed that is one millisecond off gives another sequence.
+  EXPECT_NE(FirstOutputs(TZEVRARandomGenerator::FromMilliseconds(1599982000122)), expected);
+  // The last millisecond at +01:00 and the first one at +02:00.
+  const SeasonClock standard(SeasonClock::kSpring * 1000 - 1), daylight(SeasonClock::kSpring * 1000);
+  EXPECT_EQ(FirstOutputs(TZEVRARandomGenerator(standard)),
+            FirstOutputs(TZEVRARandomGenerator::FromMilliseconds(1616896799999)));
+  EXPECT_EQ(FirstOutputs(TZEVRARandomGenerator(daylight)),
+            FirstOutputs(TZEVRARandomGenerator::FromMilliseconds(1616900400000)));
+}
